The stamp editor tests never refresh all open editors together. The only refresh they make is on a single window whose stamp is already gone, so a refresh that shows stale values would go unnoticed. Please cover refreshing the editors as a whole. Open text and image editors should show a label or enabled state that was changed outside them. The caret should stay put in a label field that is already current, and a closed editor should stay closed but show the latest label when reopened. Also cover a refresh during a job's lock and one with deleted stamps.

The only refresh in these tests is `orphan.refresh()`, called on one window after `number.setData(&empty)` has deleted its stamp. That call checks that nothing happens, which is the least interesting thing a refresh can do. `StampEditors` also has `refreshEditors()`, which is documented to show the stamps in their editors as they are now, and no test calls it. If it skipped one kind of window or did nothing at all, every present check would still pass.

The behaviour matters because stamps can change without their editor being involved. Other code can set a label or switch a stamp off while its window is open, and the window then has to catch up. I therefore change the stamps directly through `setLabel` and `setIsSelected`, and read the result from the controls. `labelTextField` and `enabledCheckbox` suit this well, because they belong to the controls that both kinds of editor share, so the same check works for a text stamp and an image stamp.

I considered a template helper that runs once for each kind of editor, as the add and delete case does. I prefer one test with both windows open at the same time, because `refreshEditors()` acts on a set of windows, and two separate runs would not show that one call reaches both. Calling `refresh()` on each window would be weaker still, since it bypasses the function that lacks coverage.

Take the text stamp as a concrete example. A new stamp has an empty label, so its field starts out empty. After `text.setLabel` with "front" and one refresh, the field must read "front", while the image editor must read "logo" and show its check box cleared. The text stamp's own check box must stay checked, because that stamp was not switched off. With the present tests, a refresh that left both fields empty would be missed. With the new one, both label checks would fail.

The caret needs a case of its own. The window promises that a field being typed in keeps its caret, and the simplest way to break that is to set the text unconditionally, which moves the caret to the end. I type "back" into the label field, put the caret at position 1 and refresh. The position must still be 1, whereas an unconditional `setText` would leave it at 4. I also check that the stamp's label is "back", so that the caret check really concerns a field whose text agrees with its stamp.

A closed editor is the other edge case. The editor is kept for its stamp after closing, so a refresh may well touch its hidden window, but it must not bring that window up. I close the text editor, set the label to "last", refresh, and expect `isOpen` to be false for the text stamp and still true for the image stamp. Opening the editor again must then show "last". I leave open whether the hidden window was updated by the refresh or by the reopening, because the interface only promises the result that the user sees.

Two existing situations deserve a refresh as well. In the lock test, I refresh after the second editor has opened and before the loop that examines the notice, the close button and the locked controls. A refresh that enabled the pane or the add and delete buttons again would then fail there. In the orphan case, I call `refreshEditors()` after `deleteStampAction()` and before the sum of `told`, `renamed` and `removed` is checked. Those windows have no stamp left, so the sum must remain 0.

I do not assert that a refresh with changed values leaves `told` and `renamed` at 0. How the windows keep track of what the lists were last told is probably an internal matter, and the declarations do not settle it for this case. The new test needs no further include, since `QLineEdit` and `QCheckBox` already come with the editor headers. The comment at the top summarises what the tests cover, so it should mention refreshing too.

@@ -1,7 +1,8 @@
 /*
  * Tests the windows that StampEditors opens for text and image stamps, using the fixture's stamps,
  * counters and helpers as they stand. An editor is reused for its stamp. Its add and delete
- * buttons are enabled according to whether the stamp is listed in `number`. Disabling the editors
+ * buttons are enabled according to whether the stamp is listed in `number`. Refreshing the editors
+ * shows what has changed in the stamps meanwhile and opens no closed editor. Disabling the editors
  * locks every pane, including panes opened later, and turns their actions into no-ops. Removing a
  * stamp's handlers, replacing the stamp list, or deleting the parent window or the StampEditors
  * object closes the editors and lets them be deleted, so the stamps are released.
@@ -74,6 +75,8 @@
     click(partOf<QWidget>(editor, "textColorButton"));
     editors.setEditorsEnabled(false);
     auto& late = edit<ImageStampWindowController>(image); // opened while the job runs
+    // A refresh during the lock must not unlock anything.
+    editors.refreshEditors();
     for (const QWidget* window : {static_cast<QWidget*>(&editor), static_cast<QWidget*>(&late)}) {
         EXPECT_TRUE(partOf<QWidget>(*window, "noticeLabel").isVisible());
         EXPECT_TRUE(partOf<QWidget>(*window, "closeButton").isEnabled());
@@ -93,6 +96,41 @@
     EXPECT_FALSE(partOf<QWidget>(editor, "noticeLabel").isVisible());
     EXPECT_TRUE(partOf<QWidget>(editor, "deleteButton").isEnabled());
     EXPECT_TRUE(partOf<QWidget>(late, "addButton").isEnabled());
+}
+
+// The stamps are changed directly here, not through their editors. One refresh has to bring both
+// kinds of editors up to date.
+TEST_F(StampEditorsTest, ARefreshShowsTheStampsAsTheyAre)
+{
+    auto& text = newStamp<TextStamp>(true);
+    auto& image = newStamp<ImageStamp>();
+    auto& imageEditor = edit<ImageStampWindowController>(image);
+    auto& textEditor = edit<TextStampWindowController>(text);
+    auto& label = partOf<QLineEdit>(textEditor, "labelTextField");
+    text.setLabel(QStringLiteral("front"));
+    image.setLabel(QStringLiteral("logo"));
+    image.setIsSelected(false);
+    editors.refreshEditors();
+    EXPECT_EQ(label.text(), QStringLiteral("front"));
+    EXPECT_EQ(partOf<QLineEdit>(imageEditor, "labelTextField").text(), QStringLiteral("logo"));
+    EXPECT_TRUE(partOf<QCheckBox>(textEditor, "enabledCheckbox").isChecked());
+    EXPECT_FALSE(partOf<QCheckBox>(imageEditor, "enabledCheckbox").isChecked());
+
+    // The field already shows the stamp's label, so the caret stays where it is.
+    type(label, "back");
+    label.setCursorPosition(1);
+    editors.refreshEditors();
+    EXPECT_EQ(text.label().value_or(QString()), QStringLiteral("back"));
+    EXPECT_EQ(label.cursorPosition(), 1);
+
+    // A closed editor stays closed, and shows the present label when it is opened again.
+    textEditor.close();
+    text.setLabel(QStringLiteral("last"));
+    editors.refreshEditors();
+    EXPECT_FALSE(editors.isOpen(text));
+    EXPECT_TRUE(editors.isOpen(image));
+    edit<TextStampWindowController>(text);
+    EXPECT_EQ(label.text(), QStringLiteral("last"));
 }
 
 TEST_F(StampEditorsTest, EditorsGoWithTheirStamps)
@@ -134,6 +172,7 @@
     type(partOf<QWidget>(orphan, "numberFormatTextField"), "lost");
     orphan.refresh();
     orphan.deleteStampAction();
+    editors.refreshEditors(); // the same for all editors together
     EXPECT_EQ(told + renamed + removed, 0);
     editors.removeOrphans();
     EXPECT_TRUE(!second || !second->isVisible());
